The window snapshot program returns 0 as soon as its PNG files are written, even when they do not show what they are meant to show. If clicking the settings button folds nothing out, or the holiday animation never draws a frame, the same files are saved and the run still counts as a success. A caller that relies on the exit code would miss both faults. The exit code should also be non-zero when a panel picture looks the same as the window before the click, or when a tick leaves the animation without a drawn frame. The pictures should still be saved for inspection in those cases.

The exit code is built from `folded`, `unfolded` and `animated`, and each of these holds nothing but results of `save`. `QPixmap::save` says whether a file was written, not what is in it. The program therefore reports that the disk accepted the pictures, while someone who reads the 0 takes it to mean that the window was rendered folded in, folded out and animated.

There are two steps whose failure goes unnoticed. The first is `Cmd_inställningar_Click`, called on `window` and later on `holiday` just before the panel picture is grabbed. If it stopped working, `vimo_panel.png` would show the window still folded in and `unfolded` would be true. The second is the tick loop, which discards the result of `QMetaObject::invokeMethod` and never asks the animation whether it drew anything. An unreadable GIF gives an animation without frames and raises no error, so the loop can run to its end on a picture that never moves.

For the panel I compare the grab before the click with the grab after it. `OuterWidthTwips` looks like the simpler test, but the window folds out only as far as its screen has room, and on a small screen the panel then lies over the chat. The width may hardly change there, whereas the rendered picture does. `QImage` comparison covers both cases, because images of different sizes are unequal and images of the same size are compared by content. No event loop runs between the two grabs, so a blinking cursor should not create a difference by itself.

The save comes before the comparison in the `&&` expression. This order matters, because the program exists for a look by eye, and a panel that failed to open is exactly the picture somebody wants to see. The file is written in any case, and only the returned value changes. Both windows need the same steps, so one small function serves both, and the extra grab before the click stays out of `main`.

For the animation I check two things on each tick: that `invokeMethod` reports the signal as delivered, and that `FrameIndex()` of the window's `AnimationPlayback` is above 0. That number is 1-based and is 0 before the first frame is drawn, so it answers the question directly. I considered comparing the pictures at ticks 3 and 6, but a GIF may repeat a picture or return to an earlier one, and an equal pair would then be no fault. A GIF that is cut short keeps its complete frames and still passes, which is right because a frame is on show.

Take a holiday GIF from which no frame can be decoded. Today all eight ticks pass unnoticed, the grabs at ticks 3 and 6 save normally, `animated` stays true and the program returns 0. With the check, `FrameIndex()` should still be 0 after tick 1, so `animated` becomes false there. The `&& animated` at every later step keeps it false, and the program returns 1 with its pictures saved. With a good GIF the index is at least 1 after the first tick, and the result is 0 as before.

Now take a click that folds nothing out on the first window. Today `vimo_panel.png` is saved with the same content as `vimo.png`, `unfolded` is true and nothing points to the fault. With the comparison the two images are equal, `unfolded` is false and the exit code is 1. When the panel does open, the images differ and `unfolded` depends on the save alone, as it does now.

The comment above the return statement has to describe the wider meaning of 0, and the one above the loop should say what a tick must achieve. File names, the number of ticks and the order of the grabs stay as they are. This program is itself the check, so I would confirm it with an ordinary run that returns 0. I would then run it once with an unreadable GIF and once with the click disabled locally, and both runs should return 1.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -18,6 +19,29 @@
 #include "tests/support/FakePlatform.h"
 #include "tests/support/SyncTestFiles.h"
 #include "ui/VimoWindow.h"
+
+namespace {
+
+// Clicks the settings button of a window that is folded in and saves the picture of the result.
+// True when the file was saved and the click changed the picture. The pictures are compared rather
+// than the widths, because on a small screen the panel lies over the chat instead of beside it.
+bool SaveFoldedOut(VimoWindow& window, const QString& file) {
+  const QImage before = window.grab().toImage();
+  window.Cmd_inställningar_Click();
+  const QPixmap after = window.grab();
+  // Saved first, so that a panel that did not open can be looked at too.
+  return after.save(file) && after.toImage() != before;
+}
+
+// Emits the timeout signal of the window's stopped AnimationTimer by hand. True when the signal was
+// delivered and the animation has drawn a frame by then; an image without frames never draws one.
+bool TickAnimation(VimoWindow& window) {
+  QTimer* const timer = window.findChild<QTimer*>(QStringLiteral("AnimationTimer"));
+  const bool delivered = QMetaObject::invokeMethod(timer, "timeout");
+  return delivered && window.Animation().FrameIndex() > 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -44,8 +68,7 @@
   // The widget renders itself with grab() rather than through a screen capture, and each save
   // result is kept so that the exit code can report any failure.
   const bool folded = window.grab().save(QDir(output).filePath(QStringLiteral("vimo.png")));
-  window.Cmd_inställningar_Click();
-  const bool unfolded = window.grab().save(QDir(output).filePath(QStringLiteral("vimo_panel.png")));
+  const bool unfolded = SaveFoldedOut(window, QDir(output).filePath(QStringLiteral("vimo_panel.png")));
 
   // The holiday window is built with the same ProgramValues object, now marked as a holiday with a
   // 100 ms animation interval, after the GIF has been copied into Data in the program folder.
@@ -62,16 +85,18 @@
   holiday.findChild<QTimer*>(QStringLiteral("AnimationTimer"))->stop();
   bool animated = holiday.grab().save(QDir(output).filePath(QStringLiteral("vimo_holiday_still.png")));
   // Eight ticks are run, and grabs at ticks 3 and 6 are saved as vimo_holiday_3.png and
-  // vimo_holiday_6.png.
+  // vimo_holiday_6.png. A tick that leaves the animation without a drawn frame fails the run, but
+  // the remaining pictures are still saved.
   for (int tick = 1; tick <= 8; ++tick) {
-    QMetaObject::invokeMethod(holiday.findChild<QTimer*>(QStringLiteral("AnimationTimer")), "timeout");
+    animated = TickAnimation(holiday) && animated;
     if (tick == 3 || tick == 6)
       animated =
           holiday.grab().save(QDir(output).filePath(QStringLiteral("vimo_holiday_%1.png").arg(tick))) &&
           animated;
   }
-  holiday.Cmd_inställningar_Click();
-  animated = holiday.grab().save(QDir(output).filePath(QStringLiteral("vimo_holiday_panel.png"))) && animated;
-  // The exit code is 0 only when the folded, unfolded and every holiday grab were saved.
+  animated =
+      SaveFoldedOut(holiday, QDir(output).filePath(QStringLiteral("vimo_holiday_panel.png"))) && animated;
+  // The exit code is 0 only when the folded, unfolded and every holiday grab were saved, the click on
+  // the settings button changed the picture of both windows, and each tick left a frame drawn.
   return folded && unfolded && animated ? 0 : 1;
 }
